turnaround_responder serves as the floor that stbup's turnaround figures are read against, and what is left of its turnaround is put down to the machine. Nothing checks that: the responder's own share is assumed to be negligible and never measured.

Let it be started with `-t` before the device. When the box hangs up, it should then print to standard output how many blocks it sent and how many were refused. If any were sent, it should also print the median, 99th percentile and worst time, for handling a block request and for writing the block. Without `-t`, runs must stay as they are and read no clock.

The header comment says that what is left of this program's turnaround belongs to the machine: the pseudo-terminal, the scheduler and boxsim itself. The whole benchmark leans on that sentence, because stbup's figures are read against this floor. Yet the program never looks at a clock, so the claim rests on the shape of the code and not on a number. If the responder were slow on some machine, its delay would silently be counted as the machine's.

The interval I want starts when `read()` returns with the request and ends when `write()` has taken the block. Only the responder can see both ends. From the box's side, the same interval is mixed with the wake-up of this process and the passage through the pseudo-terminal, which are exactly the parts it should be separated from. So the measurement belongs in this program and not in whatever drives it.

I split the interval in two. The first part, "handling", runs from the return of `read()` to just before the block is written, and covers collecting the line, cutting out the keyword and finding the block. The second part, "write", is the time spent in `Send`. That second part is mostly kernel work, so a single sum would blur the distinction the header comment draws. With two figures, a reader can see whether the program's own code matters at all.

The measurement must not raise the floor it is meant to verify. I therefore make it optional, and without `-t` the timing calls only test a flag and read no clock. With `-t`, each read that brings data costs one clock reading, and each block sent costs two more. I use `steady_clock`, since a wall clock can be adjusted in the middle of a run and give a negative or inflated interval.

The samples are stored after `Send` has returned, when the block is already on its way. Storing them earlier would put the bookkeeping inside the interval being measured. Both vectors reserve room for twice the number of blocks, so a normal run does not reallocate. A run that repeats the download more often still works; the vectors then grow, but that growth falls after a write and not inside that block's own sample.

One `read()` can bring several lines, for instance a `1024DOWN_SUCCESS` followed by the next `REQUEST_1024DOWN`. All lines from that read share one arrival time, so the handling of the request includes the work on the line before it. I think that is right, because the box has been waiting since those bytes arrived. Conversely, if a request comes in two pieces, the later read sets the arrival time, because nothing can be answered before the line is complete.

Refusals need a count of their own. At present `1024DOWN_ERR` just returns true and leaves `next_` where it is, so the same block goes out again at the next request. That makes the number of blocks sent larger than the number in the image, and a reader of the figures would wonder why. Printing the refusals beside the blocks sent explains the difference, and it also marks a run whose timing is suspect.

For the summary I take the median, the 99th percentile and the worst value. An average would be pulled up by a single preemption and would hide what a typical block costs. The vectors are sorted only when printing, after the box has gone. The index is `(size - 1) * percent / 100`, which stays in range for any non-empty vector and gives the last element at 100 percent.

Suppose an image has 600 blocks and the box refuses two of them once each. Today the run ends with status 0 and prints nothing. With `-t` there are 602 samples, so the first line reads "blocks sent 602, refused 2". The median is then the sample at index 300 after sorting, the 99th percentile is at index 594 and the worst is at index 601. Without `-t` the same run still prints nothing and still ends with 0.

On the command line, `-t` followed by a device and an image makes `argc` 4 today, so the program prints the usage text and returns 2. In future `main` recognises `-t` as the first argument and moves `argc` and `argv` past it, after which the existing range check and the uses of `argv[1]` and `argv[2]` hold unchanged. I prefer this to `getopt`, which would also start to interpret other arguments that begin with a dash. The usage text has to name the option as well.

`main` currently has three ways to end normally: the first wake-up byte fails, `read()` reports the end, or `Handle` returns false. Printing before each of them would invite forgetting one later. I move the loop into a function, `Serve`, that returns when the box hangs up, so `main` prints in a single place and returns 0. The order of checks on the result of `read()` stays the same, and the arrival time is taken only once those checks have passed, so it cannot disturb `errno` before it is examined.

A block whose write meets a hang-up is not counted, because `Send` returns false and the sample is never stored. If the box leaves before requesting anything, the first line shows zero blocks and the two time lines are left out, since there is nothing to take a median of. Runs that end through `Fail`, such as a box that asks for more blocks than announced, still exit with 1 and print no figures. A broken run should not supply a floor.

I send the figures to standard output and leave error messages on standard error, where `Fail` writes them. Whatever script starts the responder can then capture the figures on their own. The bench script probably starts it without options, in which case it gets the same silence as today; whether the script should pass `-t` is a separate question that still has to be checked there.

The times themselves cannot be pinned by a test, but the counts and the form can. A test that plays the box on a pseudo-terminal can request a block, refuse it, request it again and hang up; it should find two blocks sent, one refused and both time lines present. A second run that hangs up at once should show zeros and no time lines. A third without `-t` should leave standard output empty.

@@ -3,7 +3,12 @@
 // the box asks, each sent with one write(). What is left of its turnaround is the machine's
 // (pseudo-terminal, scheduler, boxsim itself), so stbup's figures are read against it.
 //
-//   turnaround_responder DEVICE [IMAGE]
+//   turnaround_responder [-t] DEVICE [IMAGE]
+//
+// With -t it also times itself on the block requests and prints the figures when the box has
+// hung up, so that its own share of the floor is known: "handling" runs from the return of the
+// read() that completed the request to the start of the answer, "write" is the sending of the
+// block. Without -t it reads no clock.
 //
 // Serves family L loaders only (boxsim's default) and ends when the box's end hangs up.
 // Blocks go out as the image holds them: the key that scrambled images add to a block is
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,7 @@
 
 constexpr std::size_t kSent = stbup::kBlockSize + 1;  // a block and its checksum
 constexpr std::size_t kMaxLine = 4096;
+using Clock = std::chrono::steady_clock;
 
 struct Blocks {
   std::vector<std::uint8_t> bytes;  // kSent per block, back to back
@@ -123,9 +130,69 @@
   return text;
 }
 
+// What the responder itself spends on the block requests. When it is off no clock is read, so
+// that the floor is not raised by its own measurement.
+class OwnTime {
+ public:
+  OwnTime(bool on, int blocks) : on_(on) {
+    if (!on_) return;
+    // Room for sending every block twice, so that a normal run never grows these.
+    handling_.reserve(2 * static_cast<std::size_t>(blocks));
+    write_.reserve(2 * static_cast<std::size_t>(blocks));
+  }
+
+  // A read() has brought data: a request that it completes is timed from here.
+  void Arrived() {
+    if (on_) arrived_ = Clock::now();
+  }
+
+  // The block asked for is about to be written.
+  void Writing() {
+    if (on_) writing_ = Clock::now();
+  }
+
+  // The block is written. The times are stored only now, outside of what they measure.
+  void Written() {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    handling_.push_back(writing_ - arrived_);
+    write_.push_back(now - writing_);
+  }
+
+  // The box refused a block.
+  void Refused() { ++refused_; }
+
+  void Print() {
+    if (!on_) return;
+    std::printf("blocks sent %zu, refused %d\n", handling_.size(), refused_);
+    if (handling_.empty()) return;
+    PrintTimes("handling", handling_);
+    PrintTimes("write", write_);
+  }
+
+ private:
+  // Sorts the times, of which there is at least one.
+  static void PrintTimes(const char* name, std::vector<Clock::duration>& times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&](std::size_t percent) {
+      const Clock::duration d = times[(times.size() - 1) * percent / 100];
+      return std::chrono::duration<double, std::micro>(d).count();
+    };
+    std::printf("%-8s  median %.1f us, 99%% %.1f us, max %.1f us\n", name, at(50), at(99),
+                at(100));
+  }
+
+  bool on_;
+  Clock::time_point arrived_;
+  Clock::time_point writing_;
+  std::vector<Clock::duration> handling_;  // one per block sent, as in write_
+  std::vector<Clock::duration> write_;
+  int refused_ = 0;
+};
+
 class Responder {
  public:
-  Responder(int fd, const Blocks& blocks) : fd_(fd), b_(blocks) {}
+  Responder(int fd, const Blocks& blocks, OwnTime& own) : fd_(fd), b_(blocks), own_(own) {}
 
   // The box waits for a wake-up byte before each visit.
   bool Wake() {
@@ -138,14 +205,20 @@
     const std::string keyword = line.substr(0, line.find(':'));
     if (keyword == "REQUEST_1024DOWN") {
       if (next_ >= b_.count) Fail("the box asked for more blocks than announced");
-      return Send(fd_, &b_.bytes[static_cast<std::size_t>(next_) * kSent], kSent);
+      own_.Writing();
+      if (!Send(fd_, &b_.bytes[static_cast<std::size_t>(next_) * kSent], kSent)) return false;
+      own_.Written();
+      return true;
     }
     if (keyword == "1024DOWN_SUCCESS") {
       if (next_ < b_.count) total_ = static_cast<std::uint8_t>(total_ + b_.sums[next_++]);
       return true;
     }
     // A refused block is sent again as it stands: next_ stays.
-    if (keyword == "1024DOWN_ERR") return true;
+    if (keyword == "1024DOWN_ERR") {
+      own_.Refused();
+      return true;
+    }
     if (keyword.rfind("REQUEST_L", 0) == 0) {
       loader_ = keyword.substr(9);
       return true;
@@ -171,34 +244,28 @@
  private:
   int fd_;
   const Blocks& b_;
+  OwnTime& own_;
   std::string loader_;
   int next_ = 0;
   std::uint8_t total_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: turnaround_responder DEVICE [IMAGE]\n");
-    return 2;
-  }
-  const Blocks blocks = Precompute(argc == 3 ? argv[2] : TURNAROUND_IMAGE);
-  const int fd = OpenRaw(argv[1]);
-  Responder responder(fd, blocks);
-  if (!responder.Wake()) return 0;
+// Answers the box until its end hangs up.
+void Serve(int fd, Responder& responder, OwnTime& own) {
+  if (!responder.Wake()) return;
 
   std::string line;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (n < 0 && errno == EIO)) return 0;  // boxsim is done and closed its end
+    if (n == 0 || (n < 0 && errno == EIO)) return;  // boxsim is done and closed its end
     if (n < 0) Fail(std::string("read: ") + std::strerror(errno));
+    own.Arrived();
     for (ssize_t i = 0; i < n; ++i) {
       const char c = buf[i];
       if (c == '\n') {
-        if (!responder.Handle(line)) return 0;
+        if (!responder.Handle(line)) return;
         line.clear();
       } else if (c != '\r' && line.size() < kMaxLine) {
         line += c;
@@ -206,3 +273,24 @@
     }
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (timed) {  // DEVICE is argv[1] from here on, with or without -t
+    --argc;
+    ++argv;
+  }
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: turnaround_responder [-t] DEVICE [IMAGE]\n");
+    return 2;
+  }
+  const Blocks blocks = Precompute(argc == 3 ? argv[2] : TURNAROUND_IMAGE);
+  const int fd = OpenRaw(argv[1]);
+  OwnTime own(timed, blocks.count);
+  Responder responder(fd, blocks, own);
+  Serve(fd, responder, own);
+  own.Print();
+  return 0;
+}
